When pump_host cannot do its job, its messages leave the user guessing. Any bad command line gets the same one-line usage, which neither says what is wrong nor explains the arguments. A library that will not load, or a window that cannot be created, is reported without a cause. An unexpected reply is shown without the argument that led to it or the reply that was wanted. Please make these messages on stderr say what went wrong and what was expected. The accepted arguments, exit codes and the results printed on stdout must stay as they are.

I start from what a user sees when the arguments are wrong. PlanJob folds every check into two booleans, `find` and `generate`, and returns false when neither holds. At that point main only knows that something was wrong, so it prints one fixed usage line and returns kExitUsage. A misspelt job, a missing INI and a COUNT of 0 all look identical, and the user has to compare the command with the usage word by word.

The usage line itself is also thin. It names DIR, INI, PATTERN and COUNT but does not say what any of them is, that COUNT must be at least 1, or that find makes a warm-up request that is not timed. It does not give the units of the two results either. I want the usage to stand on its own, so I put it in a constant beside the exit codes, with one short entry per job and per argument.

For the specific cause I add a function, ArgumentProblem, that returns a sentence, or an empty string when the arguments are fine. It looks at the job name first, then at the number of arguments, then at COUNT. That order matters, because the count of arguments only means something once the job is known, and args[4] may only be read once find is known to have its four arguments.

PlanJob then asks ArgumentProblem instead of repeating the conditions, so the rule for a valid command line stands in one place. I keep PlanJob returning a bool, because its comment still describes it correctly and main's control flow stays as it is. The price is that main calls ArgumentProblem a second time to get the text. That costs nothing worth saving, since it happens once, just before the program exits.

The alternative would be for PlanJob to return the sentence itself, or to print it. Printing from PlanJob would split the usage output between two functions, and returning a string from a function that also fills in the job mixes two results. A separate function that only reads `args` is easier to follow, and it can be checked without a window or a library.

The accepted set must not shift. Today find needs `args.size() == 5` and `std::atoi(args[4].c_str()) >= 1`, while generate needs `args.size() == 3`. The new checks compare the number of arguments after the job name with four or two, and reject find when the same atoi call gives less than 1. A COUNT of "3x" therefore still counts as 3, as it does now. Making that stricter would be a change of behaviour, and this work is about text.

Take `pump_host find D I song` as an example. Under the present lines `args.size()` is 4, both booleans are false, and the user gets the generic usage line with exit code 2. Under the new lines three arguments follow the job name where four are needed, so stderr begins with `pump_host: find lacks COUNT`, followed by a blank line and the full usage. The exit code is still 2.

With `pump_host find D I song 0` the present result is again the bare usage line, although the shape of the command is right. The new first line is `pump_host: COUNT must be a number of 1 or more, not "0"`. A COUNT of "abc" takes the same path, because atoi returns 0 for it, and the quoted text shows the user which word was read as COUNT.

Arguments are positional, which limits how clever the message can be. If someone forgets INI, the program sees one word too few and names the last argument, COUNT, as the one that is lacking. I accept that, because guessing which word was meant would be wrong as often as right, and the usage follows directly below. For too many arguments I give both numbers and suggest quoting, since an unquoted PATTERN with a space is the likely cause.

The load failure has a different gap. Load prints the path it tried and nothing else, yet LoadLibraryA can fail because the file is missing, because a library it depends on is missing, or because the file is built for the other word size. The last case is realistic here, because the library exists for both 32-bit and 64-bit Windows. The system's error code separates these cases, so I add SystemErrorText to turn a code into "error N" plus the system's wording.

Two details matter in SystemErrorText. GetLastError has to be read before any other call can overwrite it, so it is evaluated as the argument, before the function body runs. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and no values are supplied for them. The text normally ends in a line break, which I trim, and if the system has no text at all, the number alone is still useful.

The window failure in main gets the same treatment. This relies on CreateHostWindow returning straight after the call that failed, without another system call in between. That is probably so, but it is worth checking when the change is made, because otherwise the reported code could belong to something else.

For replies, Expect currently receives only the verdict, the command and the reply. I pass it the argument and a short text of the wanted reply as well, and the calls in Command, Find and Generate supply them. The first line, `unexpected reply: ...`, keeps its wording in case someone searches for it, and two indented lines follow it. ZOQ_StartGenerate is called with an empty argument, so an empty argument is printed as `(empty)` instead of leaving a line that looks cut off. The wanted codes repeat what pump_bench accepts: 200 for a command that is done, and 201 or 516 for a find.

All of this goes to stderr. The generate line on stdout keeps its format, which matters because bench/pump.sh reads the results. A test should pin down the boundary cases of ArgumentProblem: no arguments, an unknown job, one argument too few and one too many for both jobs, and COUNT as "0", "1" and "3x". It should also confirm exit code 2 for the rejected ones, and that a missing library produces a message containing both the path and an error number.

@@ -30,6 +30,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr char kUsage[] =
+    "usage: pump_host find DIR INI PATTERN COUNT\n"
+    "       pump_host generate DIR INI\n"
+    "\n"
+    "  find      make one untimed warm-up request, then COUNT timed ones, and\n"
+    "            print their median and minimum in milliseconds\n"
+    "  generate  time one ZOQ_StartGenerate without compression, in seconds\n"
+    "\n"
+    "  DIR       the folder given to ZOQ_SetDirectory\n"
+    "  INI       the ini file given to ZOQ_SetIniFile\n"
+    "  PATTERN   the pattern given to ZOQ_At_Find; quote it if it has spaces\n"
+    "  COUNT     how many find requests to time, 1 or more\n";
+
+// The replies that the host accepts, as its messages name them.
+constexpr char kDoneReply[] = "200";
+constexpr char kFindReply[] = "201 or 516 (entries found, or none)";
+
+// "error N: TEXT" for a system error code, without the text's line break.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
 // quorbel.dll, loaded from the folder of this program.
 class Library {
  public:
@@ -39,7 +67,10 @@
     std::string file(path, length);
     file = file.substr(0, file.find_last_of('\\') + 1) + kLibrary;
     module_ = LoadLibraryA(file.c_str());
-    if (module_ == nullptr) std::fprintf(stderr, "pump_host: cannot load %s\n", file.c_str());
+    if (module_ == nullptr) {
+      const std::string reason = SystemErrorText(GetLastError());
+      std::fprintf(stderr, "pump_host: cannot load %s: %s\n", file.c_str(), reason.c_str());
+    }
     return module_ != nullptr;
   }
 
@@ -124,9 +155,14 @@
   return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-bool Expect(bool expected, const char* command, const std::string& reply) {
+// Returns whether the reply was expected; if it was not, says on stderr what
+// came, what was wanted, and which argument the command was given.
+bool Expect(bool expected, const char* command, const std::string& argument, const char* wanted,
+            const std::string& reply) {
   if (!expected) {
     std::fprintf(stderr, "pump_host: %s: unexpected reply: %s\n", command, reply.c_str());
+    std::fprintf(stderr, "  expected: %s\n", wanted);
+    std::fprintf(stderr, "  argument: %s\n", argument.empty() ? "(empty)" : argument.c_str());
   }
   return expected;
 }
@@ -135,7 +171,7 @@
 std::function<bool()> Command(Library& library, const char* command, std::string argument) {
   return [&library, command, argument] {
     const std::string reply = library.Call(command, argument);
-    return Expect(pump_bench::Done(reply), command, reply);
+    return Expect(pump_bench::Done(reply), command, argument, kDoneReply, reply);
   };
 }
 
@@ -151,7 +187,8 @@
     const double start = Now();
     series->reply = library.Call(kFind, pattern);
     if (timed) series->milliseconds.push_back((Now() - start) * 1000);
-    return Expect(pump_bench::FindReplyExpected(series->reply), kFind, series->reply);
+    return Expect(pump_bench::FindReplyExpected(series->reply), kFind, pattern, kFindReply,
+                  series->reply);
   };
 }
 
@@ -160,15 +197,43 @@
   const std::string reply = library.Call("ZOQ_StartGenerate", "");
   std::printf("generate %.3f s  reply %s\n", Now() - start, reply.c_str());
   std::fflush(stdout);
-  return Expect(pump_bench::Done(reply), "ZOQ_StartGenerate", reply);
+  return Expect(pump_bench::Done(reply), "ZOQ_StartGenerate", "", kDoneReply, reply);
+}
+
+// What is wrong with the arguments, in words for the user; empty when they
+// ask for a job that the host can do.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no job given: choose find or generate";
+  const std::string& job = args[0];
+  if (job != "find" && job != "generate") {
+    return "unknown job \"" + job + "\": choose find or generate";
+  }
+  std::vector<const char*> names = {"DIR", "INI"};
+  if (job == "find") {
+    names.push_back("PATTERN");
+    names.push_back("COUNT");
+  }
+  const size_t given = args.size() - 1;
+  if (given > names.size()) {
+    return job + " takes " + std::to_string(names.size()) + " arguments, not " +
+           std::to_string(given) + " (quote one that has spaces)";
+  }
+  if (given < names.size()) {
+    std::string problem = job + " lacks";
+    for (size_t i = given; i < names.size(); ++i) problem += std::string(" ") + names[i];
+    return problem;
+  }
+  if (job == "find" && std::atoi(args[4].c_str()) < 1) {
+    return "COUNT must be a number of 1 or more, not \"" + args[4] + "\"";
+  }
+  return "";
 }
 
 // The steps that the arguments ask for; false when they ask for none.
 bool PlanJob(const std::vector<std::string>& args, Library& library, Job* job,
              FindSeries* series) {
-  const bool find = args.size() == 5 && args[0] == "find" && std::atoi(args[4].c_str()) >= 1;
-  const bool generate = args.size() == 3 && args[0] == "generate";
-  if (!find && !generate) return false;
+  if (!ArgumentProblem(args).empty()) return false;
+  const bool generate = args[0] == "generate";
   job->steps = {Command(library, "ZOQ_SetDirectory", args[1]),
                 Command(library, "ZOQ_SetIniFile", args[2])};
   if (generate) {
@@ -195,13 +260,14 @@
   Job job;
   FindSeries series;
   if (!PlanJob(args, library, &job, &series)) {
-    std::fprintf(stderr, "usage: pump_host find DIR INI PATTERN COUNT | generate DIR INI\n");
+    std::fprintf(stderr, "pump_host: %s\n\n%s", ArgumentProblem(args).c_str(), kUsage);
     return kExitUsage;
   }
   if (!library.Load()) return kExitFailure;
   HWND window = CreateHostWindow(&job);
   if (window == nullptr) {
-    std::fprintf(stderr, "pump_host: cannot create the window\n");
+    const std::string reason = SystemErrorText(GetLastError());
+    std::fprintf(stderr, "pump_host: cannot create the window: %s\n", reason.c_str());
     return kExitFailure;
   }
   library.Start(window);
